In a year's forecast, a personal month whose number has already appeared gets a short paragraph telling the reader to go back to the text of the earlier month. When the birthday falls inside that earlier month, the month holds two personal months, each with its own heading and text, and the paragraph names only the month. The reader cannot tell which text to reread. In that case the paragraph should also say which part of the month is meant, in the words its heading uses. Pointers to undivided months, and all universal month texts, should stay as they are.

The loop in compoe asks each calendar month for its stretches through cal.mesesPessoais() and builds one Numero per stretch. The first time a personal month number comes up, its full interpretation is kept and a PrimeiraVez is stored in the pessoais map. When the number comes up again, pessoalDeNovo replaces the text with a paragraph that names the earlier month and tells the reader to reread it.

The weakness is in what PrimeiraVez remembers. It holds the calendar month, the universal month beside it and the personal year, but not which stretch of the month the number belonged to. CalendarioMes returns two stretches when the personal year turns inside the month, and each of them gets its own title and text. A pointer that says only "como em janeiro" then matches two texts, and the reader has to compare numbers in the headings to find the right one.

An example shows it. Take a January whose stretches start on day 1 with personal month 9 and on day 15 with personal month 1, which is probably what a birthday on 15/01 gives for 2027 under the birthday rule. The present loop titles them "Mês Pessoal até o dia 14" and "Mês Pessoal a partir do dia 15", and stores both in pessoais with mes equal to 1. Nothing stored for either number says which half of January it came from.

If September then brings personal month 9, the paragraph opens with "O Mês Pessoal 9 volta, como em janeiro: releia o texto daquele mês". If October brings personal month 1, it opens the same way with the other number. Both pointers send the reader to January, although one means the text up to day 14 and the other means the text from day 15 on. With the stretch remembered, the first says "como em janeiro (até o dia 14)" and the second says "como em janeiro (a partir do dia 15)".

The words for the stretch already exist, but they are built inline as a suffix of titulo and are gone once the title is composed. I want the heading and the pointer to use the same words, because the reader looks for the heading that the pointer quotes. So I move that wording into a small function, parteDoMes, which takes the stretches and an index. It returns an empty string when the month has a single stretch, and otherwise one of the two phrases, without a leading space. The title adds the space itself, so the headings come out as they do today.

Recovering the stretch later from the stored Numero would be the other way to do it, by cutting the phrase out of a title such as "Mês Pessoal até o dia 14: Número 9". I reject that because it would make the text of one paragraph depend on parsing the text of another. Storing the phrase beside the month number is simpler, and it stays correct if the title wording ever changes. PrimeiraVez therefore gains a QString named parte, placed last so that the existing fields keep their order.

The way the memory is kept also deserves attention. compoe declares two maps and a set of closing sentences, and the loop body does the lookups, the inserts and the choice between the full text and the pointer, once for universal months and once for personal ones. Adding a fourth remembered value there would make an already crowded loop harder to follow. I gather the three containers into a class, MesesContados, whose two methods take a number and its full interpretation and return the text to print.

That class keeps the present rules exactly. For a universal month, a known number gives universalDeNovo. A new number is recorded, and its text passes through semFechoRepetido with the shared set, so only a first appearance is trimmed of a closing sentence and only a first appearance adds to the set. For a personal month, a known number gives pessoalDeNovo, and a new one is recorded and keeps its text whole. Since an entry is never overwritten, a pointer always leads to the place where the full text is printed.

The order of calls matters, because the class recognises a repeat only by what it has been given before. compoe walks calendarios, which holds the months in order, and within a month it walks the stretches in order, so the calls arrive in the same sequence as today's lookups. One MesesContados has to serve the whole year, and it must therefore be created before the loop and not inside it. I state the calendar-order requirement in the class comment, since a later caller could easily miss it.

In pessoalDeNovo, only the place named after "como em" changes. I put the stretch in parentheses after the month name, which keeps "como em janeiro" readable and leaves the rest of the sentence alone. The sentence that follows, which explains what differs this time, still compares the personal year first and the universal month second. The stretch says where the earlier text is and does not count as a difference, so it takes no part in that comparison.

Undivided months need care, because they are the usual case. When personal years start on 1 January, mesesPessoais should give one stretch per month, so parteDoMes returns an empty string, no parentheses are added and the paragraph is the one printed today. The same holds for a birthday on the first day of a month, where the new personal year covers the month from its start. A divided month that comes later but repeats the number of an undivided one also gets a plain month name, since the phrase comes from the first appearance and not from the current one.

Universal months have no stretches. The loop takes a single universal number from the first day of the month, so their PrimeiraVez keeps an empty parte, just as outro and anoPessoal stay 0 for them. universalDeNovo does not need to change, and the comment on the struct should now say that all three of those fields matter only for personal months.

Nothing outside this file has to change. The new pieces live in the anonymous namespace, compoe keeps its signature, and the header already describes a repeated month as a short paragraph that points to the earlier month and says what differs. The one thing a caller can notice is the longer pointer text for a number first met in a divided month. The pages and the exports presumably wrap that paragraph like any other, so a few more words should do no harm.

A test should compose a forecast under the birthday rule for someone born in mid January and check that the later repeats of the two January numbers name different parts of the month, each matching the words of its heading. A second test should use the 1 January rule and check that no pointer contains a parenthesis. It is also worth checking that the universal texts are equal under both rules for the same year, because they pass through the new class although their content must not change.

@@ -4,7 +4,8 @@
  * or older-reader texts through Compositor. It then builds the twelve month calendars and derives
  * one or two personal years from them. Walking the months in order, it remembers where each
  * universal and personal month number first appeared, so later repeats get a short pointer
- * paragraph instead of the full text. blocos flattens the result in page order, and texto reads
+ * paragraph instead of the full text. When that first month held two personal months, the pointer
+ * also says which part of it to reread. blocos flattens the result in page order, and texto reads
  * from those blocks.
  */
 #include "composer/PrevisoesAno.h"
@@ -71,13 +72,26 @@
     return DataPorExtenso::nomeMes(mes);
 }
 
+// The part of its month that stretch `i` of `trechos` covers, as the headings say it: with
+// stretches starting on days 1 and 15, "até o dia 14" and "a partir do dia 15". Empty when a
+// single stretch holds the whole month.
+QString parteDoMes(const QList<CalendarioMes::TrechoMesPessoal>& trechos, int i) {
+    if (trechos.size() < 2) {
+        return {};
+    }
+    return i + 1 < trechos.size()
+               ? QStringLiteral("até o dia %1").arg(trechos[i + 1].primeiroDia - 1)
+               : QStringLiteral("a partir do dia %1").arg(trechos[i].primeiroDia);
+}
+
 // Where a month number was first met: the month and the numbers around it there.
 struct PrimeiraVez {
-    // Universal months record only `mes`; for them `outro` and `anoPessoal` stay 0, and those two
-    // are read only for personal months.
+    // Universal months record only `mes`; for them `outro` and `anoPessoal` stay 0 and `parte`
+    // stays empty, and those three are read only for personal months.
     int mes = 0;
     int outro = 0; // the universal month beside a personal month
     int anoPessoal = 0;
+    QString parte; // see parteDoMes
 };
 
 // The paragraph that replaces a universal month's text met again.
@@ -94,10 +108,16 @@
 // The paragraph that replaces a personal month's text met again: a pointer to the first
 // month and what is different this time.
 QString pessoalDeNovo(int numero, const PrimeiraVez& antes, int universal, int anoPessoal) {
+    // A month with two personal months has two texts, so the pointer says which one it means:
+    // "janeiro (até o dia 14)".
+    QString onde = mesMinusculo(antes.mes);
+    if (!antes.parte.isEmpty()) {
+        onde += QStringLiteral(" (") + antes.parte + QStringLiteral(")");
+    }
     QString t = QStringLiteral("O Mês Pessoal %1 volta, como em %2: releia o texto daquele mês, "
                                "que vale também agora.")
                     .arg(numero)
-                    .arg(mesMinusculo(antes.mes));
+                    .arg(onde);
     // Only one difference is told, checked in this order: a change of personal year wins over a
     // change of universal month. When neither differs, the closing sentence points back to what
     // began in the first month.
@@ -141,6 +161,39 @@
     // as well.
     return corpo.left(corte);
 }
+
+// What the forecast has told so far: a month number gets its whole text the first time it comes
+// and a pointer to that first time afterwards. One value serves the whole year, and the months
+// must be given in calendar order.
+class MesesContados {
+public:
+    // The text to print for universal month `numero` in calendar month `mes`; `inteiro` is its
+    // whole interpretation. Only a first appearance is trimmed of a closing sentence already used.
+    QString universal(int numero, int mes, const QString& inteiro) {
+        const auto antes = universais_.constFind(numero);
+        if (antes != universais_.constEnd()) {
+            return universalDeNovo(numero, *antes);
+        }
+        universais_.insert(numero, {mes, 0, 0, {}});
+        return semFechoRepetido(inteiro, fechos_);
+    }
+
+    // The same for personal month `numero`; `agora` is where it falls this time, recorded when
+    // the number is new and compared with the first appearance when it is not.
+    QString pessoal(int numero, const PrimeiraVez& agora, const QString& inteiro) {
+        const auto antes = pessoais_.constFind(numero);
+        if (antes != pessoais_.constEnd()) {
+            return pessoalDeNovo(numero, *antes, agora.outro, agora.anoPessoal);
+        }
+        pessoais_.insert(numero, agora);
+        return inteiro;
+    }
+
+private:
+    QMap<int, PrimeiraVez> universais_; // both maps are keyed by month number
+    QMap<int, PrimeiraVez> pessoais_;
+    QSet<QString> fechos_; // closing sentences of the universal texts already printed
+};
 
 // Picks the interpretation text for a number. The age flags are fixed at construction and `arq_`
 // is held by reference, so the files must outlive it.
@@ -280,12 +333,8 @@
             c.numero(QStringLiteral("Ano Pessoal de %1").arg(ano), "INTANOPS", pyFim));
     }
 
-    // Both maps are keyed by month number and filled across the whole year, so a repeat in any
-    // later month finds its first appearance. `fechos` is likewise shared by every month's
-    // universal text.
-    QMap<int, PrimeiraVez> universais;
-    QMap<int, PrimeiraVez> pessoais;
-    QSet<QString> fechos;
+    // Shared by the whole year, so a repeat in any later month finds its first appearance.
+    MesesContados contados;
     for (const CalendarioMes& cal : calendarios) {
         Mes mes;
         mes.titulo = DataPorExtenso::nomeMes(cal.mes);
@@ -295,37 +344,23 @@
         // The universal month is taken from the month's first day and stands for the whole month.
         const int universal = cal.dias.first().mesUniversal;
         mes.mesUniversal = c.numero(QStringLiteral("Mês Universal"), "INTMESUN", universal);
-        if (universais.contains(universal)) {
-            mes.mesUniversal.texto = universalDeNovo(universal, universais.value(universal));
-        } else {
-            universais.insert(universal, {cal.mes, 0, 0});
-            // Only a first appearance is trimmed of a closing sentence already used; a repeat has
-            // its whole text replaced above.
-            mes.mesUniversal.texto = semFechoRepetido(mes.mesUniversal.texto, fechos);
-        }
+        mes.mesUniversal.texto = contados.universal(universal, cal.mes, mes.mesUniversal.texto);
         const auto trechos = cal.mesesPessoais();
         for (int i = 0; i < trechos.size(); ++i) {
             QString titulo = QStringLiteral("Mês Pessoal");
-            // A single segment keeps the bare title. With segments starting on days 1 and 15, the
-            // first becomes "Mês Pessoal até o dia 14" and the second "Mês Pessoal a partir do dia
-            // 15".
-            if (trechos.size() > 1) {
-                titulo += i + 1 < trechos.size()
-                              ? QStringLiteral(" até o dia %1").arg(trechos[i + 1].primeiroDia - 1)
-                              : QStringLiteral(" a partir do dia %1").arg(trechos[i].primeiroDia);
+            // A single segment keeps the bare title; one of two says its part of the month, as in
+            // "Mês Pessoal até o dia 14".
+            const QString parte = parteDoMes(trechos, i);
+            if (!parte.isEmpty()) {
+                titulo += QStringLiteral(" ") + parte;
             }
             const int pm = trechos[i].mesPessoal;
             // primeiroDia counts from 1 and `dias` from 0, hence the - 1; the personal year used
             // is the one on the segment's first day.
             const int anoPessoal = cal.dias[trechos[i].primeiroDia - 1].anoPessoal;
             Numero numero = c.numero(titulo, "INTMESPS", pm);
-            if (pessoais.contains(pm)) {
-                // The universal month and personal year stored at the first appearance are
-                // compared with this month's to say what differs.
-                numero.texto = pessoalDeNovo(pm, pessoais.value(pm), universal, anoPessoal);
-            } else {
-                pessoais.insert(pm, {cal.mes, universal, anoPessoal});
-            }
+            numero.texto =
+                contados.pessoal(pm, {cal.mes, universal, anoPessoal, parte}, numero.texto);
             mes.mesesPessoais.append(numero);
         }
         for (int pd = 1; pd <= 9; ++pd) {
